The past-draws window shows what each archived draw held, one row per draw, but nothing adds the draws up. To learn how a year went, the user has to sum the stakes, kept and sent amounts and the prize-check results by hand. Show, in the same window, the totals of each year's draws, and of all years together when there is more than one year. A total must not mislead: say how many draws could not be read, and when only some were checked, say how many the profit or loss covers. The list of draws stays as it is.

The window's data comes from one place. reload assigns entries_ from archive::list and then writes one row of list_ per entry. Each readable entry carries an archive::Summary with lines, records, stakes, kept, sent and an optional net, and those values go straight into that entry's own row. No value is ever carried from one row to the next, so the window can answer what one draw held but not what a year of draws held.

That gap matters because the archive exists to keep every past draw, and the list only grows. With two draws a month, for example, a year is about twenty-four rows, and the natural question about them is whether the year ended in profit. Everything needed for the answer is already in memory after reload, so no archive has to be opened again to give it.

I want a second, small table under the view buttons, with one row per year and the same amount columns as the list. The first alternative is to put total rows into list_ itself. I reject it because the comment in reload states that row n of the table is always entries_[n], and the header comment says openChosen finds its entry by the table's current row. A total row in between would break that pairing for every row below it. A separate table leaves the pairing alone.

A second alternative is a single label with one grand total. It is cheaper, but it mixes years, and it grows less useful with every draw kept. Rows per year answer the real question, and the grand total can still be given as a last row. I add that last row only when there is more than one year, because with a single year it would repeat the row above it.

The year has to match what the user reads in the list. The list shows dates through drawdate::thaiShort, which turns 2024-06-16 into a date of the year 2567. So the year table uses the Buddhist era as well: thaiYear parses the ISO date and adds 543. The same function group returns the text itself when it is no date, which means a summary without a proper date is a foreseen case. Such a draw gets year 0 and is captioned as being of an unknown year, so it is not dropped from the totals.

For grouping I use a std::map keyed by year with std::greater. The years then come out latest first, and the key 0 lands last. archive::list already promises the latest draw first, so I could rely on the order of first appearance, but an undated draw might then sit anywhere among the years. The map makes the order independent of the input and costs only two standard includes.

Unreadable archives need care. An entry with a non-empty problem has no trustworthy numbers, and reload already skips its numeric cells with the continue before the amounts. Adding its summary fields would silently count default values as if the draw had been empty. YearSums::add therefore counts such an entry in unreadable and leaves draws and sums untouched, and the row shows that count beside the number of draws. When a year has only unreadable draws, its amount cells stay empty, because a row of zeros would claim something nobody knows.

The net is the other trap. In Summary it is a std::optional<qint64>, present only when the prize check was made. Treating a missing net as zero would make a year of unchecked draws look like break-even. So the sum stays empty until the first checked draw, and then grows from value_or(0). When some but not all readable draws of a year are checked, the profit or loss covers only part of the stakes in the same row, so the cell adds how many of the year's draws were checked.

Take three readable draws as an example: 2024-06-16 with a net of 1500, 2024-06-01 with a net of -4000, and 2023-12-30 that was never checked. Today the window shows three rows, and the user has to work out -2500 alone. With the new table, the row 2567 shows 2 draws and a net sum of -2500 with no remark, since both draws are checked. The row 2566 shows 1 draw and no net. The last row shows 3 draws and the same -2500, followed by the remark that 2 of 3 draws were checked.

Now let a fourth archive, dated 2023-12-16, be unreadable. Today its row in the list shows the problem text, and that does not change. In the year table, the row 2566 still counts 1 draw but now has the remark that 1 could not be read. Its amounts are those of the 2023-12-30 draw alone. The grand total carries the same remark and still says 2 of 3 for the check, because the unreadable draw is not among the draws counted.

The accumulator holds its sums in an archive::Summary instead of fields of its own. That lets the year rows go through the same netText that the list uses, so the wording of profit, loss and an unchecked result should agree between the two tables. The five amount cells are also identical in both, in columns 2 to 6, so I move them into setSums and call it from both. The list's cells keep the same columns, the same formatting and the same right alignment.

The class has no member for the new table, and the header does not change with this file. reload therefore looks the table up by its object name, years, with findChild. The constructor creates the table before it calls reload at its end, so the lookup succeeds on the first fill too. Each fill starts with setRowCount(0), so no row or cell of an earlier fill survives. The main window calls reload on this window as well, and the totals follow the list on that path without further work.

The year table is for reading only. It has no edit triggers and no selection, and no signal is connected to it, so a click there cannot be taken for choosing a draw. Its height is fixed at 150 pixels, and it scrolls when there are more years than fit, so the extra years do not squeeze the list of draws above it. The list is still the first table created in the window.

A test should keep a few archives in a temporary program folder and read the table named years. It should pin the order of the years, the sums, and the last row appearing with two years but not with one. It should also pin the cases that are easy to get wrong: a year with no checked draw, a partly checked year, and an unreadable file that is counted but adds nothing. A second reload with one more archive should show updated sums and no leftover rows. I also want a check that list_ still has exactly one row per entry, since opening a draw depends on it.

@@ -4,6 +4,8 @@
  * table and entries_ from archive::list, and openChosen finds its entry in entries_ by the table's
  * current row. openChosen replaces draw_ and sets which view buttons are enabled. openView hands
  * draw_ to the chosen view's open function and does nothing until a draw has been opened.
+ * A second table, named years, adds the draws up by year; reload fills it from entries_ too, and
+ * nothing can be chosen in it.
  */
 #include "maintenance/gui/tpastdraws.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 namespace {
 // With no net the prize check was not made, and a net of zero is break-even. Otherwise the profit
@@ -43,6 +47,82 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What several draws hold together. Only the draws that could be read are in draws and sums;
+// sums.net adds up the checked ones and stays empty while there is none.
+struct YearSums {
+    int draws = 0;
+    int unreadable = 0;
+    int checked = 0;
+    archive::Summary sums;
+
+    void add(const archive::Entry& e) {
+        if (!e.problem.isEmpty()) {
+            ++unreadable;
+            return;
+        }
+        ++draws;
+        sums.lines += e.summary.lines;
+        sums.records += e.summary.records;
+        sums.stakes += e.summary.stakes;
+        sums.kept += e.summary.kept;
+        sums.sent += e.summary.sent;
+        if (e.summary.net) {
+            ++checked;
+            sums.net = sums.net.value_or(0) + *e.summary.net;
+        }
+    }
+};
+
+// The year of the Buddhist era, as the list shows the draw's date; 0 when it is no date.
+int thaiYear(const QString& isoDate) {
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return date.isValid() ? date.year() + 543 : 0;
+}
+
+// The counts and amounts, in columns 2 to 6 of both tables.
+void setSums(QTableWidget* table, int row, const archive::Summary& s) {
+    table->setItem(row, 2, cell(QString::number(s.lines), true));
+    table->setItem(row, 3, cell(QString::number(s.records), true));
+    table->setItem(row, 4, cell(printing::amountText(s.stakes), true));
+    table->setItem(row, 5, cell(printing::amountText(s.kept), true));
+    table->setItem(row, 6, cell(printing::amountText(s.sent), true));
+}
+
+// Draws that could not be read are named beside the count; with no other draw the amounts stay
+// empty. A net that covers only some of the draws says how many.
+void addYearRow(QTableWidget* table, const QString& caption, const YearSums& y) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, cell(caption));
+    QString draws = QString::number(y.draws);
+    if (y.unreadable > 0)
+        draws += QStringLiteral(" (อ่านไม่ได้ %1)").arg(y.unreadable);
+    table->setItem(row, 1, cell(draws, true));
+    if (y.draws == 0)
+        return;
+    setSums(table, row, y.sums);
+    QString net = netText(y.sums);
+    if (y.checked > 0 && y.checked < y.draws)
+        net += QStringLiteral(" (ตรวจแล้ว %1 จาก %2 งวด)").arg(y.checked).arg(y.draws);
+    table->setItem(row, 7, cell(net, true));
+}
+
+// One row per year, the latest first and undated draws last, then all of them together when
+// there is more than one row to add up.
+void fillYears(QTableWidget* table, const QVector<archive::Entry>& entries) {
+    std::map<int, YearSums, std::greater<int>> years;
+    YearSums all;
+    for (const archive::Entry& e : entries) {
+        years[thaiYear(e.summary.drawDate)].add(e);
+        all.add(e);
+    }
+    table->setRowCount(0);
+    for (const auto& [year, sums] : years)
+        addYearRow(table, year > 0 ? QString::number(year) : QStringLiteral("ไม่ทราบปี"), sums);
+    if (years.size() > 1)
+        addYearRow(table, QStringLiteral("รวมทุกปี"), all);
 }
 } // namespace
 
@@ -93,6 +173,23 @@
     }
     layout->addWidget(group);
 
+    auto* yearGroup = new QGroupBox(QStringLiteral("ยอดรวมแต่ละปี"), this);
+    auto* yearLayout = new QVBoxLayout(yearGroup);
+    auto* years = new QTableWidget(0, 8, yearGroup);
+    years->setObjectName(QStringLiteral("years"));
+    years->setHorizontalHeaderLabels({QStringLiteral("ปี"), QStringLiteral("จำนวนงวด"),
+                                      QStringLiteral("บรรทัด"), QStringLiteral("รายการ"),
+                                      QStringLiteral("ยอดรวม"), QStringLiteral("ยอดเก็บ"),
+                                      QStringLiteral("ยอดส่ง"), QStringLiteral("ผลตรวจรางวัล")});
+    years->setSelectionMode(QAbstractItemView::NoSelection);
+    years->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    years->verticalHeader()->hide();
+    years->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    years->horizontalHeader()->setStretchLastSection(true);
+    years->setFixedHeight(150);
+    yearLayout->addWidget(years);
+    layout->addWidget(yearGroup);
+
     connect(open_, &QPushButton::clicked, this, &Tpastdraws::openChosen);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &Tpastdraws::openChosen);
     reload();
@@ -104,6 +201,7 @@
     // entries_ is replaced as a whole and its order becomes the row order, so row n of the table
     // is always entries_[n].
     entries_ = archive::list(desk_.run().programFolder);
+    fillYears(findChild<QTableWidget*>(QStringLiteral("years")), entries_);
     list_->setRowCount(entries_.size());
     for (int row = 0; row < entries_.size(); ++row) {
         const archive::Entry& e = entries_[row];
@@ -117,11 +215,7 @@
             list_->setSpan(row, 2, 1, 6);
             continue;
         }
-        list_->setItem(row, 2, cell(QString::number(s.lines), true));
-        list_->setItem(row, 3, cell(QString::number(s.records), true));
-        list_->setItem(row, 4, cell(printing::amountText(s.stakes), true));
-        list_->setItem(row, 5, cell(printing::amountText(s.kept), true));
-        list_->setItem(row, 6, cell(printing::amountText(s.sent), true));
+        setSums(list_, row, s);
         list_->setItem(row, 7, cell(netText(s), true));
     }
     // The first row is selected only when no row is current, so a reload keeps the row the user
